The direct system-call path for the forwarded libc calls only runs when a look-up is already in progress on the thread or libc lacks the name, so on an ordinary system it is hardly ever exercised. Let a user start a program with `NORSIM_DIRECT_SYSCALLS=1` in the environment to send these calls straight to the kernel. Any other value, or none, must keep today's forwarding.

Today `next` hands back null in only two situations: when `t_resolving` is already set on this thread, or when `dlsym(RTLD_NEXT, name)` finds nothing. The comment at the top says that a call then makes its system call directly. On a libc that has every name, that leaves only the short window inside the dynamic linker, which is hard to reach on purpose. The direct path also has work of its own, such as adding `O_LARGEFILE` and splitting an offset for `_llseek`, so a mistake there could go unnoticed for a long time. I want a way to choose that path from outside the program.

An environment variable suits this because the declarations in `RealLibc.h` can stay as they are and the program under test needs no rebuild. The natural place for the check is `next`, since its null result already means that the caller must make the system call itself. A test in each wrapper would repeat the same decision many times and could easily miss one. `ioctlTime64` probably needs no special care either, because its fallback should go through the plain `ioctl` wrapper, which consults `next` again.

I read the variable while `t_resolving` is raised, in the same span as `dlsym`. If some other library interposes `getenv` and opens a file inside it, the nested call finds the flag set and takes the system call instead of re-entering the initialiser. This makes the comment on `t_resolving` too narrow, because the flag now covers the whole look-up and not just the `dlsym` call. The value is kept in a function-local static, so the process makes one decision, and a later `setenv` cannot leave some functions forwarded and others direct.

Take a first call for "read" on a libc that defines it. With the variable unset, `dlsym` returns a pointer, `slot` stores it and `next` returns it, both now and afterwards. With `NORSIM_DIRECT_SYSCALLS=1`, `function` becomes `nullptr`, `slot` stays null and `next` returns null, so the call goes to the kernel. The values "0", "10" and the empty string all fail the comparison with "1" and leave the look-up on. Because the slot stays null in direct mode, each later call comes through the same branch again, but it only tests the stored boolean and skips `dlsym`.

Direct mode also bypasses any other preloaded library that defines these names further along, as well as whatever libc does around the system call. That is acceptable for something a user must switch on, and the default is unaffected. A test should set the variable before the process starts, because the value is fixed at the first look-up. It should then open, write, seek and read back a scratch file, once with "1" and once without the variable, and expect the same contents both times. A preloaded counting `read` placed after this library would show that it is skipped only in the first run.

@@ -5,11 +5,16 @@
  * name, the call makes the system call directly, so every wrapper has somewhere to go. The 64-bit
  * opens add O_LARGEFILE on that direct path, and lseek64 splits its offset for _llseek where the
  * kernel has it.
+ *
+ * NORSIM_DIRECT_SYSCALLS=1 in the environment skips the look-up and sends every call down the
+ * direct path, so that path can be exercised where libc has all the names. It is read once per
+ * process, at the first look-up.
  */
 #include "RealLibc.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -18,24 +23,34 @@
 namespace norsim::real {
 namespace {
 
-// Set only for the span of one dlsym call; being thread_local, a look-up on one thread never sends
+// Set only for the span of one look-up; being thread_local, a look-up on one thread never sends
 // another thread's calls down the system-call path.
 thread_local bool t_resolving = false;
 
+// True when the environment asks for the direct path. Any value but "1" leaves the look-up on. The
+// answer is kept, so a later setenv cannot leave some functions forwarded and others direct.
+bool directRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("NORSIM_DIRECT_SYSCALLS");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return requested;
+}
+
 // Null when the dynamic linker has called back into an interposed function while resolving one (the
-// nested call must not resolve again), or when libc has no such name. Either way the caller then
-// makes the system call itself.
+// nested call must not resolve again), when libc has no such name, or when the direct path was
+// requested. In each case the caller then makes the system call itself.
 template <typename Function>
 Function next(std::atomic<void*>& slot, const char* name) {
-    // A null slot means either not yet looked up or looked up and absent, so an absent name is
-    // looked up again on every call, and two threads may both look it up with the later store
-    // winning.
+    // A null slot means not yet looked up, looked up and absent, or direct path requested. An
+    // absent name is therefore looked up again on every call, and two threads may both look it up
+    // with the later store winning.
     void* function = slot.load(std::memory_order_acquire);
     if (function == nullptr && !t_resolving) {
-        // Raised before dlsym so that an interposed call the linker makes meanwhile finds it set,
+        // Raised before getenv and dlsym so that an interposed call made meanwhile finds it set,
         // skips the look-up and takes the system call instead of recursing.
         t_resolving = true;
-        function = dlsym(RTLD_NEXT, name);
+        function = directRequested() ? nullptr : dlsym(RTLD_NEXT, name);
         t_resolving = false;
         // The release store pairs with the acquire load above, so a thread that sees the pointer
         // can call it.
